A traffic report over a group of nodes or all nodes gives just one set of sums for each section. To learn which system causes the traffic or the costs, a user has to ask for the detail lines and add them up by hand. REPORT should accept the option -ADDRESSES, in any letter case and at any position among the arguments. With it, a section that has selected calls ends with a table giving the calls, transferred bytes, connect time and costs of each address, ordered by address number. Without the option the report stays as it is.

WriteSection keeps a single TrafficTotals for a whole section. Each record that passes the period test and the node test goes into it through totals.Add(record), and at the end WriteSectionSummary prints that one object. The address of a call plays a part in the selection, but the sums no longer know it.

That is enough when the match text fits one system. For a group of nodes or for all nodes it leaves the most natural question open, namely which address the costs belong to. The only finer view is options.details, which writes one line per call. Over a long history that is far too much to add up by hand.

The loop already has everything a breakdown needs. At the point where totals.Add(record) runs, the record has been selected and its address parts are at hand. So I keep a second container beside totals, a map from address to TrafficTotals, and feed it at the same place. Both kinds of sums then come from exactly the same calls, and the history is still read once.

Take three selected calls. Two are with 2:280/1.0: the first receives 120000 bytes and sends 30000 in 60 seconds at a cost of 23 hundredths, the second receives 50000 bytes in 100 seconds at a cost of 46. The third is with 2:281/5.0 and sends 1000 bytes in 20 seconds free of charge. Today the section only knows 3 calls, 201000 bytes, 180 seconds and 69 hundredths.

With the option, the same section ends with two more rows. The row of 2:280/1.0 shows 2 calls, 200.000 bytes, 0:02:40 and 0.69. The row of 2:281/5.0 shows 1 call, 1.000 bytes, 0:00:20 and 0.00. Added up, the rows give the section's sums again, and it is now plain that one system causes the whole cost.

The table must be something the user asks for. Scripts or tests may well compare whole reports, and a table that appeared on its own would change every one of them. Without -ADDRESSES the new flag is false, the map stays empty, and WriteAddressSums returns before it writes a line. The layout of existing reports therefore does not move.

ReportOptions would be the obvious home for the flag, but it is declared in a header shared with other code, and the flag matters only here. I therefore take the option out of a copy of the arguments and give the rest to ReadReportOptions. That function never meets the new option, and the other arguments keep their order. Because the signature of WriteTrafficReport stays the same, the driver and the command line fuzzer that call it compile unchanged.

The option has to match as a whole word, so -ADDRESS or -ADDRESSES2 still reaches ReadReportOptions as it does today. The comparison ignores the case of ASCII letters, because a word of this length is easily typed in small letters. Only the exact word changes its meaning: until now it was passed on to ReadReportOptions, and from now on it is consumed here. Giving it twice has the same effect as giving it once.

For the map key I use the four address parts as an array of unsigned 16-bit numbers, zone first. Arrays compare element by element, which gives the order of zone, net, node and point without a comparison function of my own. With the address text as key, 2:280/10.0 would stand before 2:280/9.0. The text key would also need a string for every selected call, whereas the parts become text only once per row.

I did consider putting the most expensive address first. However, the order would then depend on which column matters to the reader, and the outgoing and the incoming table would list the same systems in different orders. Ordering by address makes two sections, or two monthly reports, easy to compare. Calls whose log did not name the remote system are stored as 0:0/0.0 and get a row of their own at the top.

The column widths need some care, because PadLeft and PadRight cut a text that is too long. An address has at most 23 characters, four numbers of five digits and three separators, so 24 always leaves a blank behind it. The longest duration a signed 32-bit count of seconds can give has 12 characters, and the largest 32-bit cost has 11, so 13 and 12 are enough. Calls and bytes go through NumberField and AmountField, which widen the line instead of dropping digits. The table is 69 characters wide, which fits a screen of 80 columns.

To stay within that width I show one transfer column, taken from TransferSum(), instead of received and sent bytes separately. The sum is a double, so it does not wrap for a busy address. Connect time and costs are the same 32-bit counters that the section uses, and the seconds get the same cast before FormatDuration. A row therefore behaves at the limits just as the section's own sums do.

A section without a selected call gets no table, since a heading with nothing beneath it would add nothing to the summary. If a read fails half-way, the message about the history goes to the console as before, and the table covers the calls read up to that point, just like the sums above it. When both sections are written, each has a map of its own, so outgoing and incoming calls of one system are not mixed.

A test should run the three calls above with the option and pin down both rows and their order, with 2:280/9.0 and 2:280/10.0 as a second pair for the numeric order. It should also pass the option in small letters and ahead of the node, and compare a report without the option byte for byte with today's. A section that selects nothing should show no table. What still has to be checked is whether the driver hands all words after REPORT through unfiltered, which is probably so, and whether a help text elsewhere should mention the new option.

@@ -5,10 +5,15 @@
  * the same two. A section makes one pass over its history with totals and a matcher of its own.
  * The report file is created before a history is opened, and success depends on creating and
  * closing it, not on reading the histories.
+ *
+ * The option -ADDRESSES is read here. It ends a section with the sums of each address, gathered
+ * in the same pass and from the same calls as the section's own sums.
  */
 #include "reports/traffic_report.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -140,10 +145,74 @@
            PadLeft(FormatHundredths(totals.costs / totals.calls), 14));
 }
 
-// One section over one history file: the selected calls, then their sums.
+// The parts of an address, zone first. They compare as numbers from the left, so a map of them
+// has 2:280/9.0 before 2:280/10.0, which the order of the texts would turn round.
+using AddressParts = std::array<std::uint16_t, 4>;
+using AddressTotals = std::map<AddressParts, TrafficTotals>;
+
+// The same casts as for the address text: a part stored as -1 is 65535 here too.
+AddressParts PartsOf(const CallRecord& record) {
+  return {static_cast<std::uint16_t>(record.zone), static_cast<std::uint16_t>(record.net),
+          static_cast<std::uint16_t>(record.node), static_cast<std::uint16_t>(record.point)};
+}
+
+// Asks for the sums of each address behind the sums of a section.
+constexpr std::string_view kAddressSumsOption = "-ADDRESSES";
+
+// Only the whole word counts, in any letter case.
+bool IsAddressSumsOption(std::string_view argument) {
+  const auto sameLetter = [](char given, char capital) {
+    const bool isLower = given >= 'a' && given <= 'z';
+    return (isLower ? static_cast<char>(given - 'a' + 'A') : given) == capital;
+  };
+  return std::equal(argument.begin(), argument.end(), kAddressSumsOption.begin(),
+                    kAddressSumsOption.end(), sameLetter);
+}
+
+// Takes the option out of the arguments, wherever it stands; true when it was there. The others
+// keep their order.
+bool TakeAddressSumsOption(std::vector<std::string>& arguments) {
+  return std::erase_if(arguments, IsAddressSumsOption) > 0;
+}
+
+// One row for each address, in the order of the addresses. Nothing when there is none: the option
+// was not given, or the section has no calls and has said so.
+void WriteAddressSums(ReportFile& out, const AddressTotals& byAddress) {
+  if (byAddress.empty()) return;
+  // PadLeft and PadRight cut what is too long, so these widths hold the longest texts: 23
+  // characters of address, 12 of duration ("596523:14:07") and 11 of costs ("42949672.95").
+  constexpr std::size_t kAddressWidth = 24;
+  constexpr std::size_t kHoursWidth = 13;
+  constexpr std::size_t kCostsWidth = 12;
+  // These two columns grow with their figures instead.
+  constexpr std::size_t kCallsWidth = 6;
+  constexpr std::size_t kTransferWidth = 14;
+
+  out.Line("");
+  out.Line("Sums of each address");
+  out.Line("");
+  out.Line(PadRight("Address", kAddressWidth) + PadLeft("Calls", kCallsWidth) +
+           PadLeft("Transfer", kTransferWidth) + PadLeft("Hours", kHoursWidth) +
+           PadLeft("Costs", kCostsWidth));
+  out.Line(std::string(
+      kAddressWidth + kCallsWidth + kTransferWidth + kHoursWidth + kCostsWidth, '-'));
+  for (const auto& [address, sums] : byAddress) {
+    std::string line =
+        PadRight(AddressText(address[0], address[1], address[2], address[3]), kAddressWidth);
+    line += NumberField(sums.calls, kCallsWidth);
+    line += AmountField(sums.TransferSum(), kTransferWidth);
+    line += PadLeft(FormatDuration(static_cast<std::int32_t>(sums.connectSeconds)), kHoursWidth);
+    line += PadLeft(FormatHundredths(sums.costs), kCostsWidth);
+    out.Line(line);
+  }
+}
+
+// One section over one history file: the selected calls, then their sums and, with addressSums,
+// the sums of each address.
 void WriteSection(Os& os, ReportFile& out, const std::string& historyPath,
-                  const ReportOptions& options, const ReportPeriod& period) {
+                  const ReportOptions& options, const ReportPeriod& period, bool addressSums) {
   TrafficTotals totals;
+  AddressTotals byAddress;  // stays empty without addressSums
   if (options.details) {
     out.Line("");
     out.Line(" Date    Time       Address              Transfer    Hours    Costs  ");
@@ -158,6 +227,8 @@
       if (!period.Contains(record.endTime)) continue;
       if (options.nodeGiven && !matcher.Matches(record)) continue;
       totals.Add(record);
+      // The first call of an address makes its entry, with all sums at zero.
+      if (addressSums) byAddress[PartsOf(record)].Add(record);
       // Detail lines go out during the pass, in the order of the file; the sums can only follow
       // them.
       if (options.details) out.Line(TrafficDetailLine(record));
@@ -166,6 +237,7 @@
     if (stream.failed()) WriteErrorLine(os.console, "Can't read " + historyPath);
   }
   WriteSectionSummary(out, totals);
+  WriteAddressSums(out, byAddress);
 }
 
 }  // namespace
@@ -198,7 +270,10 @@
                         const HistoryNames& names, const KeptFiles& kept,
                         const std::vector<std::string>& arguments,
                         const LocalDateTime& today) {
-  const ReportOptions options = ReadReportOptions(arguments);
+  // ReadReportOptions does not know -ADDRESSES and gets the arguments without it.
+  std::vector<std::string> otherArguments = arguments;
+  const bool addressSums = TakeAddressSumsOption(otherArguments);
+  const ReportOptions options = ReadReportOptions(otherArguments);
   const ReportPeriod period =
       ReportPeriodFor(today, options.monthsBack, options.periodLength);
   // Doubtful options only cause warnings; the report is still written with them.
@@ -224,12 +299,12 @@
   // written, outgoing first.
   if (!options.incomingOnly) {
     out.Line("Outgoing traffic from : " + span);
-    WriteSection(os, out, outbound, options, period);
+    WriteSection(os, out, outbound, options, period, addressSums);
   }
   if (!options.outgoingOnly) {
     out.EmptyLines(2);
     out.Line("Incoming traffic from : " + span);
-    WriteSection(os, out, inbound, options, period);
+    WriteSection(os, out, inbound, options, period, addressSums);
   }
   return out.Close();
 }
